dbfsql runs exactly one statement per call, so a support or test sequence needs one process per statement and shell quoting for each. Let `-` in place of STATEMENT mean a script read from standard input. Its statements are separated by semicolons, may span several lines, and run in order on the same directory. A semicolon inside a quoted text or a bracketed name must not split a statement. Put a blank line between results. Stop at the first failure with exit status 1, and say which statement failed. Single-statement calls keep their present output. Describe this in the help.

Today `main` takes `args[2]` as the whole statement, opens a connection on `args[1]`, and either prints rows or prints what `execute` changed. One process therefore does one thing. Preparing a table, filling it and looking at the result takes three calls, and each one opens the directory again and needs its own shell quoting. That quoting is awkward, because the statements themselves contain quoted texts.

The argument count check accepts only the program name, DIR and one STATEMENT. I could loosen it and take several statements as further arguments, but then an unquoted statement, which is refused today with status 2, would be run as a series of single words. Keeping the count at three preserves that protection. Giving `-` a meaning in the STATEMENT position fits inside the same check, and the quoting problem disappears because the script does not pass through the shell's argument rules.

The value `-` is free to use. At present it goes to the engine like any other text, and the parser accepts only the SELECT, INSERT, CREATE and ALTER forms, so the call can only end in a `DbError` and status 1. No working call changes its meaning. The usage line printed for a wrong argument count can also stay as it is, and the help text explains the new form.

For the separator I choose the semicolon rather than one statement per line, since a CREATE TABLE with many fields reads better over several lines. The cut cannot be a plain `split` on `;`, because a condition may compare a field with a text that holds a semicolon. `splitStatements` therefore remembers the character that closes the quoted text or bracketed name it is inside, and cuts only when there is none. A doubled quote inside a text closes it and opens it again at once, so no semicolon can slip through between the two.

Line breaks need some care. I have not checked how the engine's parser and its test for a statement treat a tab or a line break after the first word, and the code that picks the result text probably looks for a blank there. Turning every whitespace character outside quotes and brackets into a blank makes a statement spread over lines look the same as one typed on a single line. Inside a quoted text the characters stay as written, because there they are data.

Take the input `SELECT * FROM T WHERE C = 'a;b';`, a line break, then `SELECT * FROM T`. With `-` as the statement, the present code never reads this input and hands the text `-` to the engine, which refuses it. The new code reads the input and gets two statements: `SELECT * FROM T WHERE C = 'a;b'` with its semicolon intact, and `SELECT * FROM T` with the line break before it trimmed away. It prints the first result, an empty line and the second result, and returns 0.

Empty pieces are dropped, so a final semicolon or two in a row do no harm, and a script with nothing in it opens the directory, prints nothing and returns 0. If a quote is never closed, the rest of the input becomes one statement. I leave that to the engine to refuse, since guessing where the text should have ended could run something the user did not mean. The input is read after `connection.open`, so a wrong directory fails before the tool waits for a script.

The existing choice between printing rows and executing moves unchanged into `runStatement`, which both forms call. A single statement thus takes the same path as before and prints the same text. All statements of a script share one `Connection`, so the directory is opened once. A table created by one statement should be found by the next, because tables are looked up on disk by name.

Errors need more than the present message. With one statement, `Error` followed by the number and the description is enough, but in a script the user also has to know where it stopped. I count statements from 1 in `position` and print `Statement 2: ` before the error when the second one fails. The counter stays 0 for a single statement and for a directory that cannot be opened, so those messages keep their present form.

Stopping at the first failure is the safe choice, because later statements usually depend on earlier ones. What the earlier statements wrote stays written, since nothing here can undo it, and the help says so. The blank line is written before each statement after the first, so when a later statement fails, standard output ends with that blank line. A row whose only field is Null also prints as an empty line, so the separator is an aid for a reader and not a strict format.

Tests should pin down a script that creates a table and then selects from it, a quoted semicolon, a statement spread over lines, and a trailing semicolon. One more should make the second of three statements fail and check status 1, the `Statement 2: ` prefix, the presence of the first result and the absence of the third. The single form should be checked for an error message without any prefix.

@@ -1,6 +1,7 @@
 // dbfsql DIR "STATEMENT": runs one statement on the tables of a directory through the program's
 // own engine. A SELECT prints its rows as tab-separated text under a line of field names (Null
-// as an empty field); other statements print what they changed. For dealer support and tests.
+// as an empty field); other statements print what they changed. With "-" as the statement, runs
+// the statements of a script read from standard input. For dealer support and tests.
 #include "rowtext.h"
 #include "standardoptions.h"
 
@@ -21,7 +22,10 @@
     "Runs one statement on the dBASE tables of DIR through the program's own engine. A SELECT\n"
     "prints its rows as tab-separated text under a line of field names (Null as an empty\n"
     "field); other statements print what they changed.\n"
-    "Exit status: 0 done, 1 the statement failed, 2 bad arguments.\n";
+    "With - as STATEMENT, runs a script read from standard input (UTF-8): statements separated\n"
+    "by semicolons, which may span lines. Their results are separated by a blank line. The\n"
+    "script stops at the first statement that fails; what the earlier ones wrote stays.\n"
+    "Exit status: 0 done, 1 a statement failed, 2 bad arguments.\n";
 
 // Decides between printing rows and executing. Text that Sql::isStatement rejects goes to execute.
 // Otherwise the parsed statement is read as a SelectStatement, and one with an INTO target also
@@ -62,6 +66,47 @@
     return QStringLiteral("%1 row(s) written.").arg(rows);
 }
 
+// Runs one statement and prints its rows or what it changed.
+void runStatement(Connection& connection, const QString& sql, QTextStream& out) {
+    if (returnsRows(sql))
+        printRows(connection, sql, out);
+    else
+        out << changeText(sql, connection.execute(sql)) << '\n';
+}
+
+// Cuts a script into its statements at the semicolons that are outside quoted texts and bracketed
+// names. Line breaks and tabs outside them become blanks, so that a statement spread over lines
+// reads as if typed on one. Empty statements are dropped; a quote that is never closed takes the
+// rest of the script, which is left to the engine to refuse.
+QStringList splitStatements(const QString& script) {
+    QStringList statements;
+    QString current;
+    QChar closing; // what ends the quoted text or bracketed name being read; null outside one
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
+    for (const QChar c : script) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            current += c;
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            current += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    finish();
+    return statements;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +119,33 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Exactly the program name, DIR and one STATEMENT, so the statement must be passed as a single
-    // quoted argument.
+    // quoted argument, or as "-" for a script on standard input.
     if (args.size() != 3) {
         err << "usage: dbfsql DIR \"STATEMENT\"\n";
         return 2;
     }
     const QString& sql = args[2];
+    int position = 0; // the statement of a script being run, from 1; 0 without a script
     try {
         Connection connection;
         connection.open(args[1]);
-        if (returnsRows(sql))
-            printRows(connection, sql, out);
-        else
-            out << changeText(sql, connection.execute(sql)) << '\n';
+        if (sql == QLatin1String("-")) {
+            QTextStream in(stdin);
+            const QStringList statements = splitStatements(in.readAll());
+            for (const QString& statement : statements) {
+                if (++position > 1)
+                    out << '\n';
+                runStatement(connection, statement, out);
+            }
+        } else {
+            runStatement(connection, sql, out);
+        }
     } catch (const DbError& e) {
         // Rows already written to standard output are flushed before the error message, so the
         // message follows them.
         out.flush();
+        if (position > 0)
+            err << "Statement " << position << ": ";
         err << "Error " << e.number() << ": " << e.description() << '\n';
         return 1;
     }
